CGameSession states several of its small rules twice or in a roundabout way. Sending a list of texts as errors is written out both for catalogue problems and for load messages. Dropping cancelled loads takes two passes when all must go. Finishing a load depends on comparing two game numbers before one is overwritten, and finding a clip repeats the class's own test for a loaded game. Please simplify these places, along with the check of the chosen game before the player is asked for its archive, so that each rule is easier to read and change safely. Callers must see the same behaviour as today.

The code here is correct, and what I want to change is how it is expressed. ReadCatalogues loops over m_catalogue.Problems() and calls m_messenger.SendError for each text. FinishLoad has the same loop over load->Messages(). Both lists are vectors of strings and both go to the same messenger, so the rule "one error per text, in order" exists in two copies that could drift apart.

I put that loop in a file-local function, SendErrors, which takes the messenger and the list. A method on CCoreMessenger might look like the natural home, but that would widen an interface the rest of the core uses for the sake of two loops in one class. A private member of CGameSession would need a declaration in its header and would gain nothing, since the loop needs no session state beyond the messenger. An unnamed namespace keeps the change inside this source file.

The position of the two calls matters more than their form. In ReadCatalogues the errors are sent after the catalogue has been replaced. In FinishLoad they are sent after load->Wait() and before the Succeeded() check, so a failed load still tells the player why. I keep both calls exactly where the loops stand. An empty list sends nothing, as it does now.

AskArchivePath mixes the question of whether the chosen number names a game with the work of asking the player. It tests m_chosenGame against both ends of the list, and then indexes the list with the same number inside the AskPath call. The test and the index it protects are two separate expressions. GameAt joins them: it returns a pointer to the entry, or null when the number is outside the list, and AskArchivePath only has to check the pointer. The function has just one user for now, so its value lies in keeping the bounds and the access together, not in sharing code.

Take a catalogue of three games as an example. With m_chosenGame at 3, the present condition finds 3 >= 3 and returns false without a prompt. GameAt makes the same comparison and returns null, so the result is again false with no prompt. With -1 the first half of the condition decides in both forms. With 2 the last entry is found, and the player is offered its romName followed by ".zip". The cast of the size to int stays, so the comparison remains a signed one.

Holding a pointer into the catalogue across a callback deserves a thought, because reloading the catalogue could move its entries. The initial file name is built from game->romName as an argument, so it is complete before AskPath begins, and the pointer is not used afterwards. The core's interface also forbids the callback from calling back into the core. The pointer is therefore no more fragile here than the present reference to the list.

In FinishLoad, sameGame must be computed before m_loadedGame is assigned, and a comment exists only to warn about that order. std::exchange stores the new number and hands back the former one in a single expression, which leaves no order to get wrong. If game 2 is loaded and game 2 finishes loading again, today's comparison is 2 == 2 and gives true. With the exchange, formerGame is 2, m_loadedGame is 2, and the result is true as well. For a first load formerGame is -1, so a load of game 0 gives false in both versions.

I also name the fields in the returned LoadOutcome. The present return lists two bools and an int by position, and the two bools could be swapped without the compiler noticing. Designated initialisers need C++20, but the file already depends on that through std::erase_if, so this asks nothing new of the build. std::exchange comes from the standard header utility, which I include directly.

DropCancelledLoads first clears the vector when all is true, and then runs an erase over a vector that is already empty. One predicate, all || load->Done(), says the whole rule. Suppose one cancelled load has ended and another is still reading. With all false, only the ended one goes, as now. With all true, the predicate accepts both and both are destroyed, and the CGameLoad destructor still waits for the running one. That wait is what a shutdown relies on, so I state it in the comment, since it explains why the default call leaves unfinished loads alone.

FindClip tests m_loadedGame >= 0, which is exactly what the class's own HasGame() returns. Using HasGame() leaves one definition of having a game loaded. The playback, export and loudness code all call FindClip and treat null as no tune, so it has to stay null when no game is loaded, even if m_clips still holds entries. It does, because the condition is the same one under a name.

Tests should pin the behaviour that has to survive. A recording callback connected to the messenger can check that a catalogue with two bad lines gives two errors in file order, and that a chosen number of -1 or one equal to the number of games makes StartLoad return false without a path request. For FinishLoad, a failed load should send its messages and report loaded as false, while loading one game twice should report sameGame as false and then true. For DropCancelledLoads, the case worth having is a call with all set while a cancelled load is still running, which must return only after that load has ended.

@@ -2,16 +2,34 @@
 #include "session/GameSession.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tarvocore {
+
+namespace {
+
+// Sends each text as an error of its own, in the order of the list.
+void SendErrors(const CCoreMessenger& messenger, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        messenger.SendError(text);
+}
+
+// The game `catalogue` lists under `number`, null when the number is out of range, as -1 is
+// before any Choose. The pointer holds until the catalogue changes.
+const CatalogueGame* GameAt(const CCatalogue& catalogue, int number) {
+    const std::vector<CatalogueGame>& games = catalogue.Games();
+    if (number < 0 || number >= static_cast<int>(games.size())) return nullptr;
+    return &games[number];
+}
+
+} // namespace
 
 void CGameSession::ReadCatalogues(const std::string& coreFolder) {
     m_coreFolder = coreFolder;
     // The catalogue is replaced whole, and each problem found while reading is sent as its own
     // error.
     m_catalogue = Read();
-    for (const std::string& problem : m_catalogue.Problems())
-        m_messenger.SendError(problem);
+    SendErrors(m_messenger, m_catalogue.Problems());
 }
 
 void CGameSession::ReloadCatalogue() {
@@ -43,12 +61,11 @@
 }
 
 bool CGameSession::AskArchivePath(std::string& path) const {
-    const auto& games = m_catalogue.Games();
-    // A chosen game out of range, including -1 before any Choose, gives false without prompting
-    // the player.
-    if (m_chosenGame < 0 || m_chosenGame >= static_cast<int>(games.size())) return false;
+    // Without a chosen game in the catalogue, the player is not prompted.
+    const CatalogueGame* game = GameAt(m_catalogue, m_chosenGame);
+    if (!game) return false;
     int answer = 0;
-    path = m_messenger.AskPath(CORE_MSG_ROM_PATH, games[m_chosenGame].romName + ".zip", &answer);
+    path = m_messenger.AskPath(CORE_MSG_ROM_PATH, game->romName + ".zip", &answer);
     // The player must both return nonzero and give a non-empty path.
     return answer != 0 && !path.empty();
 }
@@ -68,17 +85,14 @@
     // failed.
     const std::unique_ptr<CGameLoad> load = std::move(m_load);
     load->Wait();
-    for (const std::string& message : load->Messages())
-        m_messenger.SendError(message);
+    SendErrors(m_messenger, load->Messages());
     // On failure, the archive, clips and loaded game are left as they were, but its messages have
     // already been sent.
     if (!load->Succeeded()) return {};
     m_archive = load->TakeArchive();
     m_clips = load->TakeClips();
-    // The comparison is made before m_loadedGame is overwritten.
-    const bool sameGame = m_loadingGame == m_loadedGame;
-    m_loadedGame = m_loadingGame;
-    return {true, sameGame, m_loadClip};
+    const int formerGame = std::exchange(m_loadedGame, m_loadingGame);
+    return {.loaded = true, .sameGame = formerGame == m_loadedGame, .clip = m_loadClip};
 }
 
 void CGameSession::Forget() {
@@ -88,14 +102,13 @@
 }
 
 void CGameSession::DropCancelledLoads(bool all) {
-    // With `all`, every cancelled load is destroyed at once, so the erase that follows has nothing
-    // left to do.
-    if (all) m_cancelledLoads.clear();
-    std::erase_if(m_cancelledLoads, [](const auto& load) { return load->Done(); });
+    // Destroying a load waits for its thread to end, so one still running is destroyed only with
+    // `all`.
+    std::erase_if(m_cancelledLoads, [all](const auto& load) { return all || load->Done(); });
 }
 
 const ClipLocation* CGameSession::FindClip(int clip) const {
-    return m_loadedGame >= 0 ? m_clips.Find(clip) : nullptr;
+    return HasGame() ? m_clips.Find(clip) : nullptr;
 }
 
 } // namespace tarvocore
